The tests for fitting a design box into a view use only views where the scale comes out as 1 and the height is the limiting side. A mistake in how the scale enters the mapping would go unnoticed, and nothing here draws through a fit. Please cover views that enlarge and shrink the box, a view limited by its width, and a view of infinite size. Also check in rendered images that the box lands where the fit says, that a pointer position maps back to the same spot, and that a hairline keeps its width when drawn through a fit.

`HairlineFit` does two related jobs. `toDesign` turns a point of the view into design coordinates, and `apply` sets the painter's transform for the opposite direction. Drawing depends on `apply` and pointer handling on `toDesign`, so if the two disagree, an illustration probably still looks right but reacts in the wrong place.

The fit test at present uses two valid views. The first is 800×320 against the 400×320 design box, and the second is 620×180 against a 310×180 box whose origin is (45, 75). Both expect a scale of exactly 1. At that scale, multiplying by it, dividing by it and ignoring it all give the same number, so these checks confirm the margin and the origin but say nothing about the scale's part in the mapping.

A concrete wrong version shows this. Suppose `toDesign` subtracted the margin, added the origin and forgot to divide by the scale. For the 800×320 view, the point (400, 160) would still give (200, 160), and the present check would pass. In a 1200×640 view the scale is 2 and the margin is 200, so the point (240, 100) must give (20, 50), while the wrong version would give (40, 100).

The order of the steps matters too, and only a box with a non-zero origin at another scale can reveal it. I fit the 310×180 box into 1240×360, which gives scale 2 and a margin of 310. The view point (330, 40) must map to (55, 95), because the 20 points past the margin become 10 design units before the origin's 45 is added. Adding the origin before dividing would give 32.5 for x instead.

There is also a gap in which side decides the scale. In both present views the height is the limiting side, so the vertical margin is always 0. A fit that always divided the heights would pass. A 200×320 view against the design box closes this gap: the width allows 0.5 and the height allows 1, so the scale is 0.5, the box is 160 high, and 80 points remain above and below it.

The invalid cases cover empty views and boxes without area. The header also promises an invalid fit when the scale is not a finite positive number, which no pair in that loop exercises. A view that is infinite in both directions makes both candidate scales infinite, so it belongs in the same loop with the same `valid()` check. I leave out views with a single infinite side or a not-a-number side, because the header does not say clearly what the scale should be there.

For `apply`, I could read the painter's transform and compare its fields, but I prefer to draw and look at the pixels. That matches how the pen is already measured, and it leaves the implementation free to build the transform in any way. The test fills the box in design coordinates and asks which pixels of the image became black.

I choose the views so that the expected pixels are whole numbers. Each view gives scale 0.5 and the image has ratio 2, so one design unit is exactly one device pixel. The filled edges then lie on pixel borders and antialiasing cannot blur the answer. A helper, `inkedRect`, collects the bounds of the pixels that are at least half inked, so a small rounding in colour does not matter either.

Three views are enough for the placement. The design box in 300×160 has a horizontal margin of 50 points, so its ink starts at device x 100 and measures 400×320 pixels. The offset box in 355×90 has a margin of 100 points and starts at device x 200. The same box in 155×290 is limited by its width, and its ink starts at device y 200. If `apply` subtracted the origin without scaling it, the 355×90 case would start near x 155 instead of 200.

Placement alone does not prove that `toDesign` and `apply` are inverses of each other, so I check that directly. The view point (130, 40) in the 355×90 view corresponds to the design point (105, 155). A square of 8 design units around that point, drawn through `apply`, must cover device pixels 256 to 263 across and 76 to 83 down. That square is centred on (260, 80), which is the original point at ratio 2.

The hairline needs a check of its own, because the caller has to pass the fit's scale to `hairlinePen` for the width to come out right. `coverageAcross` applies its scale with `painter.scale`, so it never combines the pen with a fitted transform. I add a case that draws a horizontal line in design coordinates through `apply` and expects 0.9 points of ink within a tenth of a point. That is the tolerance the existing scale loop uses at ratio 1.

The views for that case are 100×80, 500×320 and 800×700, which give scales 0.25, 1 and 2. The last two also leave margins, one horizontal and one vertical. The line sits at design y 160.3 and runs from x 40 to x 360, so the middle column of the image crosses it in every view. A pen that ignored the scale would leave about a quarter of the expected ink at 0.25 and about twice as much at 2.

Measuring that line takes the same column sum that ends `coverageAcross`. Instead of copying the loop, I move it into `columnInk`, which takes the image and the column. `coverageAcross` still samples the column at 50 points times the ratio and returns the same total, so its callers get the same values as before.

`inkedRect` returns a `QRect`, so I include that header explicitly. The comment at the top also has to change, because it says only the pen tests render and measure ink, which stops being the whole story once the fit is drawn as well. No existing expectation changes, and the new numbers come from the header's description and the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Tests the basics of hairline drawing: the easing curve and the tweens built on it, fitting a
- * design box into a widget, palette colours, and the hairline pen. The pen tests render a line
- * into an image and measure its ink. They therefore check the drawn result, not the pen's fields.
+ * design box into a widget, palette colours, and the hairline pen. The pen tests, and the tests
+ * that draw through a fit, render into an image and measure its ink. They therefore check the
+ * drawn result, not the fields of the pen or the painter.
  */
 #include "Rendering.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+#include <QRect>
 
 #include <cmath>
 #include <limits>
@@ -65,14 +67,36 @@
     EXPECT_EQ(wide.toDesign({200, 0}), QPointF(0, 0));
     EXPECT_EQ(wide.toDesign({400, 160}), QPointF(200, 160));
 
+    // 1200×640 would allow scale 3 across but only 2 down. At 2 the box is 800 wide, which leaves
+    // a 200 margin on each side, and distances in the view halve in design coordinates.
+    const HairlineFit doubled = HairlineFit::of({1200, 640}, HairlineFit::designBox());
+    EXPECT_EQ(doubled.scale, 2);
+    EXPECT_EQ(doubled.margin, QPointF(200, 0));
+    EXPECT_EQ(doubled.toDesign({240, 100}), QPointF(20, 50));
+
+    // In 200×320 the width is the limit: scale 0.5, a box 160 high, 80 left above and below.
+    const HairlineFit halved = HairlineFit::of({200, 320}, HairlineFit::designBox());
+    EXPECT_EQ(halved.scale, 0.5);
+    EXPECT_EQ(halved.margin, QPointF(0, 80));
+    EXPECT_EQ(halved.toDesign({100, 160}), QPointF(200, 160));
+
     // Box 310×180 at (45, 75) in 620×180 gives scale 1 and a 155 margin. toDesign subtracts the
     // margin and adds the box origin, so x 10 maps to 10 − 155 + 45 = −100.
     const HairlineFit box = HairlineFit::of({620, 180}, {45, 75, 310, 180});
     EXPECT_EQ(box.scale, 1);
     EXPECT_EQ(box.toDesign({10, 20}), QPointF(10 - 110, 20 + 75));
 
-    // Empty sizes, and rectangles with zero or negative extent, give an invalid fit.
+    // The same box in 1240×360 gives scale 2 and a 310 margin. The distance from the margin is
+    // halved before the box origin is added, so x 330 maps to 20 / 2 + 45 = 55.
+    const HairlineFit doubledBox = HairlineFit::of({1240, 360}, {45, 75, 310, 180});
+    EXPECT_EQ(doubledBox.scale, 2);
+    EXPECT_EQ(doubledBox.toDesign({330, 40}), QPointF(55, 95));
+
+    // Empty sizes, an infinite size, and rectangles with zero or negative extent, give an invalid
+    // fit.
+    const double infinity = std::numeric_limits<double>::infinity();
     for (const auto &[size, rect] : {std::pair{QSizeF(0, 0), HairlineFit::designBox()},
+                                     std::pair{QSizeF(infinity, infinity), HairlineFit::designBox()},
                                      std::pair{QSizeF(0, 300), HairlineFit::designBox()},
                                      std::pair{QSizeF(300, 300), QRectF(0, 0, 0, 10)},
                                      std::pair{QSizeF(300, 300), QRectF(0, 0, 10, -1)}}) {
@@ -80,11 +104,74 @@
     }
 }
 
+// The smallest rectangle, in device pixels, around the pixels that are at least half inked.
+QRect inkedRect(const QImage &image)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).redF() < 0.5) {
+                inked |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return inked;
+}
+
+TEST(HairlineFitTest, ApplyDrawsTheBoxAtItsMargin)
+{
+    struct Case {
+        QSize view;
+        QRectF box;
+        QRect inked;
+    };
+    // Every view gives scale 0.5. At ratio 2 a design unit is then one device pixel, so the box
+    // keeps its design size in the image and starts at twice its margin.
+    const QRectF offsetBox(45, 75, 310, 180);
+    for (const Case &c : {Case{QSize(300, 160), HairlineFit::designBox(), QRect(100, 0, 400, 320)},
+                          Case{QSize(355, 90), offsetBox, QRect(200, 0, 310, 180)},
+                          Case{QSize(155, 290), offsetBox, QRect(0, 200, 310, 180)}}) {
+        const QImage image = test::render(
+            [&](QPainter &painter, QSizeF size) {
+                HairlineFit::of(size, c.box).apply(painter);
+                painter.fillRect(c.box, Qt::black);
+            },
+            c.view, 2, Qt::white);
+        EXPECT_EQ(inkedRect(image), c.inked) << "width " << c.view.width();
+    }
+}
+
+TEST(HairlineFitTest, ApplyUndoesToDesign)
+{
+    // Scale 0.5 and ratio 2 again: a square of 8 design units around the pointer's design position
+    // is 8 device pixels wide, centred on the pointer at device (260, 80).
+    const QPointF pointer(130, 40);
+    const QImage image = test::render(
+        [&](QPainter &painter, QSizeF size) {
+            const HairlineFit fit = HairlineFit::of(size, {45, 75, 310, 180});
+            fit.apply(painter);
+            const QPointF centre = fit.toDesign(pointer);
+            painter.fillRect(QRectF(centre.x() - 4, centre.y() - 4, 8, 8), Qt::black);
+        },
+        {355, 90}, 2, Qt::white);
+    EXPECT_EQ(inkedRect(image), QRect(256, 76, 8, 8));
+}
+
 TEST(HairlinePaletteTest, SurfaceDefaultsAndOverride)
 {
     EXPECT_EQ(HairlinePalette::forAppearance(true).surface, QColor(0x08, 0x09, 0x0A));
     EXPECT_EQ(HairlinePalette::forAppearance(false).ink, QColor(0x23, 0x23, 0x27));
     EXPECT_EQ(HairlinePalette::forAppearance(false, QColor(Qt::black)).surface, QColor(Qt::black));
+}
+
+// The ink in one column of a black-on-white image, in device pixels.
+double columnInk(const QImage &image, int column)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        sum += 1 - image.pixelColor(column, y).redF();
+    }
+    return sum;
 }
 
 // Coverage summed across a horizontal hairline, in device pixels.
@@ -103,12 +190,7 @@
         },
         {100, 40}, ratio, Qt::white);
     // The line's middle column in device pixels: 50 points times the ratio.
-    const int column = static_cast<int>(50 * ratio);
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        sum += 1 - image.pixelColor(column, y).redF();
-    }
-    return sum;
+    return columnInk(image, static_cast<int>(50 * ratio));
 }
 
 TEST(HairlinePen, IsPointNineOfAPointAtAnyScaleAndRatio)
@@ -127,6 +209,24 @@
     // A non-cosmetic pen goes through the painter's scale. The coverage loop above shows the ink
     // still comes out at 0.9 point at every scale.
     EXPECT_FALSE(pen.isCosmetic());
+}
+
+TEST(HairlinePen, IsPointNineOfAPointThroughAFit)
+{
+    // The design box at scales 0.25, 1 and 2, the last two with a margin.
+    for (const QSize &view : {QSize(100, 80), QSize(500, 320), QSize(800, 700)}) {
+        const QImage image = test::render(
+            [&](QPainter &painter, QSizeF size) {
+                const HairlineFit fit = HairlineFit::of(size, HairlineFit::designBox());
+                fit.apply(painter);
+                QPainterPath line;
+                line.moveTo(40, 160.3);
+                line.lineTo(360, 160.3);
+                painter.strokePath(line, hairlinePen(Qt::black, fit.scale));
+            },
+            view, 1, Qt::white);
+        EXPECT_NEAR(columnInk(image, view.width() / 2), 0.9, 0.1) << "width " << view.width();
+    }
 }
 
 TEST(HairlinePen, DashesRepeatEveryFourPoints)
